The preamp benchmark times the four channels only through the per-sample solver. The program also has block solvers and a path that runs two stages of one channel side by side, and neither has any measurement here, so a slowdown or a gain in them goes unnoticed. Please measure both for every channel at the two Gain settings used today, with speed figures that can be compared directly with the per-sample ones: cost per sample of one stage, and realtime factor. The existing benchmark should keep its name, arguments and counters.

The only benchmark registered today is solvePreamp, with a channel and a gain argument. It reports ns_per_sample, realtime_x and newton_per_sample, and the last of these divides an accumulated iteration count by the number of samples, which fits a loop that runs one sample at a time. PreampStage also carries a blockSolver, and solvePreampBlockPair runs two stages together. Those two exist for speed, so a benchmark that leaves them out misses the paths where speed probably matters most.

The present structure makes a second benchmark awkward. solvePreamp itself builds the channel record, calls dispatchPreampSetup and computes the counters. Copying that would give two record layouts and two sets of counter formulas that could drift apart, and then the figures would no longer be comparable. I therefore turn the setup part into stageFor, which returns a configured PreampStage, and move the speed counters into reportSpeed. Both benchmarks use the two helpers.

Returning the stage by value is safe. PreampStage holds its circuit in a block that its header describes as copied bytewise, and its model pointer refers to a function-local static, which outlives every stage. Two calls of stageFor give two distinct objects, which solvePreampBlockPair requires.

I considered giving solvePreamp a third argument for the mode. That would change the names of its existing results and break comparison with saved runs, so I add solvePreampBlocks next to it and leave the old registration as it is. Within the new benchmark, one stage and two stages differ only in the solver call and the second input block, so a stages argument of 1 or 2 is enough and two nearly identical functions are unnecessary.

The counters need care with two stages. reportSpeed multiplies the iteration count by blockSize and by stages, so a sample always means one sample of one stage. Take 100 iterations of 0.1 s blocks at 48 kHz, that is 4800 samples each. With one stage that is 480000 samples, and if they used 0.048 s of CPU time, ns_per_sample would be 100 and realtime_x about 208, exactly as the present formulas give. With two stages the same 100 iterations are 960000 samples, and at 0.072 s ns_per_sample would be 75. The present formula, without the factor, would give 150 for that second case and make the pair look slower than a single stage. These times only illustrate the arithmetic.

newton_per_sample stays with solvePreamp only. lastIterations holds the Newton iterations of the last sample, so after a block it describes one sample out of 4800. Reporting it as a mean would be wrong, and summing properly would need support from the solvers. The header comment has to say that this counter belongs to the per-sample run.

The block solvers work in place, so each iteration must start from fresh input, otherwise the second pass would process its own output. I copy the block into xa, and into xb for the pair, inside the timed loop. Pausing the timer around such a short copy would probably disturb the measurement more than the copy does, and a comment states that the copy is included. ClobberMemory keeps the written results from being discarded. The pair gets a PreampPairForm that lives across iterations, because a caller that runs block after block would keep one, and without it the lanes form has to be packed again in full on each call.

The second stage reads two blocks, or 0.2 s, ahead of the first, so that the two Newton loops do not solve identical samples, which would be the most favourable case for running them together. Wrapping needs attention here. With a 48000-sample input, a position of 43200 gives the first stage samples 43200 to 47999, and the second starts at 52800 modulo 48000, which is 4800. No block crosses the end as long as the input is a whole number of blocks. The static_assert checks this for rate and blockSize, and it relies on pluckedInput returning rate samples, which still has to be checked.

In the one-stage case the second stage is built but never run. That costs a setup outside the timed loop and does not affect the figures. A check should confirm that solvePreamp still lists its eight argument combinations with three counters, and that the new benchmark lists sixteen with the two speed counters. The two-stage runs should show twice as many items per iteration as the one-stage runs.

@@ -1,6 +1,8 @@
-// The four preamp channels on a plucked-string-like input at 48 kHz.
+// The four preamp channels on a plucked-string-like input at 48 kHz, sample by
+// sample and in 0.1 s blocks (one stage, or two side by side).
 // Counters: ns per sample, realtime factor (audio seconds per CPU second at
-// 48 kHz) and mean Newton iterations per sample.
+// 48 kHz), both counting the samples of each stage run, and, sample by sample
+// only, mean Newton iterations per sample.
 
 #include "models/PreampStage.h"
 
@@ -33,7 +35,8 @@
     return x;
 }
 
-void solvePreamp(benchmark::State& state)
+// A stage set up for the benchmark's channel and Gain byte.
+PreampStage stageFor(const benchmark::State& state)
 {
     static const TriodeModel model;
     const int channel = static_cast<int>(state.range(0));
@@ -50,6 +53,24 @@
     PreampStage stage(model);
     stage.setup = preampSetupForChannel(channel);
     dispatchPreampSetup(record.data(), rate, stage, true);
+    return stage;
+}
+
+// Sets the speed counters for one block per iteration and stage; returns the
+// samples run, those of all stages together.
+double reportSpeed(benchmark::State& state, int stages)
+{
+    const double samples = static_cast<double>(state.iterations()) * blockSize * stages;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    return samples;
+}
+
+void solvePreamp(benchmark::State& state)
+{
+    PreampStage stage = stageFor(state);
 
     const std::vector<double> input = pluckedInput();
     std::size_t position = 0;
@@ -66,14 +87,44 @@
         benchmark::DoNotOptimize(sink);
     }
 
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    const double samples = reportSpeed(state, 1);
     state.counters["newton_per_sample"] = static_cast<double>(iterations) / samples;
+}
+
+// Whole blocks in place: one stage through its block solver, or two as a pair,
+// the second 0.2 s ahead in the input. The time includes copying the input.
+void solvePreampBlocks(benchmark::State& state)
+{
+    static_assert(static_cast<int>(rate) % blockSize == 0, "the input is a whole number of blocks");
+    const int stages = static_cast<int>(state.range(2));
+    PreampStage a = stageFor(state);
+    PreampStage b = stageFor(state);
+    PreampPairForm kept;
+
+    const std::vector<double> input = pluckedInput();
+    std::vector<double> xa(blockSize), xb(blockSize);
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        const double* fromA = input.data() + position;
+        xa.assign(fromA, fromA + blockSize);
+        if (stages == 2)
+        {
+            const double* fromB = input.data() + (position + 2 * blockSize) % input.size();
+            xb.assign(fromB, fromB + blockSize);
+            solvePreampBlockPair(a, b, xa.data(), xb.data(), blockSize, 20, 0.01, &kept);
+        }
+        else
+            a.blockSolver(xa.data(), blockSize, a, 20, 0.01);
+        benchmark::ClobberMemory();
+        position = (position + blockSize) % input.size();
+    }
+    reportSpeed(state, stages);
 }
 } // namespace
 
 // (channel 0..3 = "CH1".."CH4"; Gain byte 50 = realistic, 100 = high gain)
 BENCHMARK(solvePreamp)->ArgNames({"channel", "gain"})->ArgsProduct({{0, 1, 2, 3}, {50, 100}});
+BENCHMARK(solvePreampBlocks)
+    ->ArgNames({"channel", "gain", "stages"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 100}, {1, 2}});
